After signing, `attesta-cli firma` names only the output file and the certificate's holder. A person can own several certificates under the same name, and on a smart card the program picks one itself, so this does not show which one was used. Add a `--dettagli` option that also prints the issuer, validity period, key usage and SHA-256 fingerprint after a successful signing. Without it, the output of a signing stays as it is.

After `FirmaFile` returns, the command writes one line built from `uscita` and `Certificato().Titolare`. `Titolare` is the subject's common name, which does not identify a certificate: a renewed certificate usually carries the same name, and so may an authentication certificate on the same card. For a token the choice is made by `DaPkcs11`, which prefers a valid certificate with non-repudiation and falls back to one for digital signature. The user therefore has a real question after signing, and the present line does not answer it. The data is already available, because `TInfoCertificato` also holds `Emittente`, `ValidoDal`, `ValidoAl`, `Impronta`, `NonRipudio` and `FirmaDigitale`.

I make this an option instead of extending the existing line, because scripts may read standard output and expect exactly that text. I also keep it out of `TOpzioniFirmaCli`: that struct is shared with the export and describes how to open a key, whereas this is only about what `firma` reports. A branch in the command's own argument chain is enough, placed before the test that rejects anything starting with a dash. The usage string gains the option too, since it is what a user sees after a wrong call.

The text comes from a small helper that takes the `TInfoCertificato` and returns five labelled lines. I convert both dates to UTC and format them as ISO 8601, so the same certificate gives the same text on machines in different time zones. The two usage flags can both be set, so they are joined with a comma. When both are false I print "altro o non indicato", because the flags do not tell whether the certificate declares another usage or none. All values go through one multi-argument `arg` call, so a percent sign in an issuer's name is not taken for a placeholder.

Take a signing with `-o relazione.p7m` and a holder called "Titolare di prova". Today it prints "relazione.p7m firmato da Titolare di prova", and adding `--dettagli` makes it fail with "Argomento non previsto: --dettagli" and status 2. With the option accepted, the same first line is followed by "Emittente: CA di prova", "Valido dal: 2024-01-01T00:00:00Z", "Valido al: 2027-01-01T00:00:00Z", "Uso della chiave: non ripudio" and the fingerprint, for a certificate with those values. Without the option the result is still the single line.

The details are written after `FirmaFile` and inside the same `try`, so a signing that throws prints none of them and still ends with 1. A test should sign with a PKCS#12 file both with and without `--dettagli`, compare the fingerprint line with the known SHA-256 of the certificate, and check that the plain call prints one line. It should also place the option before and after the file name, and confirm that an unknown option such as `--dettaglio` is still refused with status 2.

@@ -11,13 +11,36 @@
 
 namespace {
 
-const QString kUso = u"firma FILE (--firma-p12 FILE | --firma-pkcs11 MODULO) --pin-file FILE [-o OUT]"_s;
+const QString kUso = u"firma FILE (--firma-p12 FILE | --firma-pkcs11 MODULO) --pin-file FILE [-o OUT] "
+                     u"[--dettagli]"_s;
+
+// What --dettagli adds to the result: enough to tell apart two certificates of the same holder.
+// The dates are in UTC, so that the text does not depend on the time zone of the machine.
+QString DettagliCertificato(const TInfoCertificato& certificato)
+{
+    QStringList usi;
+    if (certificato.NonRipudio)
+        usi += u"non ripudio"_s;
+    if (certificato.FirmaDigitale)
+        usi += u"firma digitale"_s;
+    if (usi.isEmpty())
+        usi += u"altro o non indicato"_s;
+    const auto istante = [](const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); };
+    return u"Emittente: %1\n"
+           u"Valido dal: %2\n"
+           u"Valido al: %3\n"
+           u"Uso della chiave: %4\n"
+           u"Impronta SHA-256: %5\n"_s
+        .arg(certificato.Emittente, istante(certificato.ValidoDal), istante(certificato.ValidoAl),
+             usi.join(u", "_s), certificato.Impronta);
+}
 
 // Wrong arguments or an output equal to the input give 2, a failure of the key or of the signing
 // gives 1, and RegolaFileDaFirmare can end the command with its own code.
 int Firma(const QStringList& argomenti)
 {
     QString file, uscita;
+    bool dettagli = false;
     TOpzioniFirmaCli opzioni;
     try {
         // Arguments are taken from the front of this copy, so options and the file may come in any
@@ -31,6 +54,8 @@
                 if (resto.isEmpty())
                     throw EErrore(u"Manca il valore dell'opzione -o."_s);
                 uscita = resto.takeFirst();
+            } else if (arg == u"--dettagli"_s) {
+                dettagli = true;
             } else if (arg.startsWith(u'-') || !file.isEmpty()) {
                 throw EErrore(u"Argomento non previsto: %1"_s.arg(arg));
             } else {
@@ -66,6 +91,8 @@
         // Reached only if FirmaFile did not throw, so this line on standard output means that the
         // signing succeeded.
         ScriviOut(u"%1 firmato da %2\n"_s.arg(uscita, firmatario->Certificato().Titolare));
+        if (dettagli)
+            ScriviOut(DettagliCertificato(firmatario->Certificato()));
     } catch (const EErrore& e) {
         ScriviErr(e.Messaggio() + u"\n"_s);
         return 1;
